When an exception escapes a client's command while it runs, client commands stop working for the rest of the session. The command queue stays marked as running, so commands already waiting never get their turn. After start-up, each further action or file selection is refused, and only "exit" still works. A client that asked for the result hears nothing until its wait runs out.

Such a command should count as failed: its client gets the reason, the user is told as for any other failed action, and the queue goes on. Everything else about how commands are accepted, ordered, refused and answered should stay as it is.

The weak spot is the end of CommandQueue::Notify. It takes the front command, sets running to true, calls command.run() and only then sets running back to false. Nothing around that call deals with an exception, so if one passes through, the line that clears the flag is never reached.

The damage is lasting because of the first line of the same function: Notify returns at once while running is true. The timer keeps firing and does nothing. The queue's waiting scope is released only where pending is found empty, and neither of those places is reached again, so theCommandGuard stays held. Outside start-up, commandRefused() is then true for good, and every later action except "exit", like every FileSelection frame, gets the refused answer.

The peer suffers as well. Its success reply is the last statement of the lambda that was abandoned, so nobody reports an outcome. A client that sent a "result" frame sits there with its deadline reset to kResultSeconds, which is 600 seconds. The program knows within moments that the command is dead, yet the client has no way to find out.

Whether ExecuteClientAction and ApplyFileSelection can really let an exception out depends on code in the main frame that I still have to check. They open projects, read databases and create windows, so an allocation failure or a library exception is probably possible. MainApp is also designed so that the program goes on after an exception stops an action. The queue should therefore survive one too.

The smallest cure is a scope object that clears running during unwinding. That frees the queue but leaves the peer without an answer, and the exception still leaves a timer callback, with toolkit and glib code above it. I prefer to catch it right where the command runs, because that is the only place that has both the exception and the peer's reply at hand.

That leads to the second awkwardness. The rule for ending a command is spread out today: the FileSelection lambda and the general action lambda each repeat the check of theMainFrame and the sentence about kenwise_c ending, the queued exit has its own version, and Drop holds a third copy of the sentence. Putting a catch into each lambda would multiply this further. I would rather have one ClientCommand type that holds a name, the work and the reply, and that alone decides what the peer hears.

Its Run calls the work with the main frame and then replies with an empty text, or with the ending sentence if theMainFrame has gone meanwhile. This is the same check that both lambdas make now. On an exception it takes the text from mainCurrentExceptionText, replies with a failure, and passes the same text to mainReportException. Decline covers the command that never gets its turn. The work may still report its own failure first, because the contract of ClientReply is that only the first call counts.

I use mainReportException rather than a bare line on standard error, because it is how the program already reports an action that an exception stopped, and a client that never sends "result" would otherwise leave no trace for the user. The cost is a message box from the main loop while the main frame is up. Commands still in the queue wait for it, since Notify already holds back while a modal dialog is open. That is acceptable for an error of this sort, and the failing client itself does not wait, because its reply goes out before the report.

With the ending in one place, commandFrame can become much simpler. Its branches do three different jobs: storing texts, answering "result" and taking commands. I would give each job its own small handler and look the item up in a table, still comparing with strICmp and still refusing an item that is not in the table. Taking a command also becomes one step that checks commandRefused, marks the command started, writes the trace and queues it, so an action and a file selection cannot drift apart.

The "exit" action needs care. After start-up it must neither be refused nor queued, so that path still traces the word, calls mainRequestExit directly and leaves the outcome as Done. During start-up it goes through the common step. The refusal test there cannot reject it, because commandRefused is false whenever mainStartupBusy is true. Its work keeps its own reply of an empty text right after asking for the exit, so the answer does not depend on what happens to the main frame afterwards.

The stored texts are currently four flags beside four strings, and the action lambda captures them under short names such as p, pr and fi. The flags matter, because a text that was given but is empty must reach ExecuteClientAction as an empty string, while a text not given must arrive as null. I would bind each flag to its string in a small nested type and copy the whole set into the command. The stored action and its flag can go: after storing, the code only copies the action into the lambda, and the handler already has that text as its argument.

Take a peer that sends "action" with hypergrep and then "result", where opening the window throws a std::runtime_error whose text is "no room". Under the present lines running stays true, the peer gets no outcome, and a following "action" with iconize is refused. Under the new lines the peer gets the failure "the command stopped on an error: no room", the report names "client command hypergrep", running is false again, and iconize is accepted once the queue has emptied and let go of the guard.

An ordinary sequence should come out the same. Suppose a peer sends "project" with an empty text, then "class" with Foo, then "action" with browseclass. Today p and k are true and f is false, so the main frame receives an empty project, a null file and Foo. With the new type, OrNull yields exactly those three values. A "clear" frame resets all of them to not given, so a later action on that connection passes three nulls.

A test can fill in an entry of the window service table with a function that throws, since those entries are plain std::function members, and send the matching action over a connection. It should check that "result" gives the failed answer with the exception's text, that commandQueueWaiting drops to zero and that a second command is then carried out. It should also send two commands together during start-up, the first of which throws, and see the second one run once the message box has been dismissed. The present tests for refusal, order during start-up and exit should pass unchanged, since those decisions keep their conditions.

@@ -58,8 +58,27 @@
     size_t have = 0;
     long body = -1;  // the frame's body size once its header is read
     unsigned frames = 0;
-    bool hasProject = false, hasFile = false, hasClass = false, hasAction = false;
-    std::string project, file, cls, action;
+    // A text the peer may store for its commands; an empty one counts as
+    // given.
+    struct Text {
+        bool given = false;
+        std::string value;
+        void Set(const std::string& text)
+        {
+            given = true;
+            value = text;
+        }
+        // As the main frame takes it: null when the peer gave none.
+        const char* OrNull() const { return given ? value.c_str() : nullptr; }
+    };
+    // The texts stored so far; an action takes a copy of them all.
+    struct Texts {
+        // Kept as the client gave it, so that a project that cannot be
+        // found is named as the user typed it; ".kdc" is added when it
+        // is opened.
+        Text project;
+        Text file, cls;
+    } texts;
     // The outcome of the last command this peer sent, for its "result"
     // frame, which is answered once the outcome is known.
     unsigned long id = 0;
@@ -89,6 +108,8 @@
 // How long a peer may wait for its command's outcome: the command may wait
 // for a dialog the user has open. The client gives up before that.
 constexpr unsigned kResultSeconds = 600;
+// What a peer hears of a command that the program's end overtook.
+constexpr const char* kProgramEnding = "kenwise_c is ending; the command was not carried out";
 
 // The debug switch commands:trace (DEBUG_commands_trace=1): every command
 // taken is said on standard error, in the order taken, so that a script
@@ -140,6 +161,36 @@
 // What a frame gets: one byte, the answer of a "result" frame, or nothing
 // yet (the command's outcome is not known).
 enum class FrameAnswer { Accepted, Refused, Result, Later };
+
+// A command taken from a peer. It holds copies of all it needs: the
+// connection may be gone by the time it runs. However it ends, its peer is
+// told from here.
+struct ClientCommand {
+    // Carries the command out. It may call the reply itself, with a failure
+    // above all: only the first call counts.
+    using Work = std::function<void(MainFrame& frame, const MainFrame::ClientReply& reply)>;
+
+    std::string name;  // as the trace and an error report say it
+    Work work;
+    MainFrame::ClientReply reply;
+
+    // Runs it and settles its outcome. An exception ends this command only:
+    // the peer hears why, the user is told as of any action that failed,
+    // and the queue goes on with the next one.
+    void Run() const
+    {
+        try {
+            if (theMainFrame) work(*theMainFrame, reply);
+            reply(theMainFrame ? "" : kProgramEnding);
+        } catch (...) {
+            std::string text = mainCurrentExceptionText();
+            reply("the command stopped on an error: " + text);
+            mainReportException("client command " + name, text);
+        }
+    }
+    // It will not run: the program ends before its turn.
+    void Decline() const { reply(kProgramEnding); }
+};
 
 // Client commands run from the main loop, one at a time, never from within
 // the socket's own handler: an action may raise a message box whose loop
@@ -152,16 +203,12 @@
 // does while any opening's question waits for its answer.
 class CommandQueue : public wxTimer {
 public:
-    struct Command {
-        std::function<void()> run;
-        MainFrame::ClientReply reply;  // told why, when it never runs
-    };
-    std::deque<Command> pending;
+    std::deque<ClientCommand> pending;
     bool running = false;
     // Held from the first command queued until the queue is empty again.
     std::unique_ptr<BusyScope> waiting;
 
-    void Push(Command command)
+    void Push(ClientCommand command)
     {
         pending.push_back(std::move(command));
         if (!waiting) waiting = std::make_unique<BusyScope>(theCommandGuard, BusyScope::Mark);
@@ -171,18 +218,22 @@
     // ends before its turn.
     void Drop()
     {
-        std::deque<Command> dropped;
+        std::deque<ClientCommand> dropped;
         dropped.swap(pending);
-        for (Command& c : dropped)
-            if (c.reply) c.reply("kenwise_c is ending; the command was not carried out");
+        for (const ClientCommand& command : dropped) command.Decline();
+    }
+    // Nothing waits any more: the timer stops and the guard is given back.
+    void Rest()
+    {
+        Stop();
+        waiting.reset();
     }
     void Notify() override
     {
         if (running) return;
         if (mainExitRequested()) Drop();
         if (pending.empty()) {
-            Stop();
-            waiting.reset();
+            Rest();
             return;
         }
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -200,24 +251,21 @@
         // A long operation lets events through while it runs: the command
         // waits for its end rather than run inside it.
         if (theMainFrame->Busy().IsBusy()) return;
-        Command command = std::move(pending.front());
+        ClientCommand command = std::move(pending.front());
         pending.pop_front();
         running = true;
-        command.run();
+        command.Run();
         running = false;
-        if (pending.empty()) {
-            Stop();
-            waiting.reset();
-        }
+        if (pending.empty()) Rest();
     }
 };
 
 CommandQueue* g_queue = nullptr;
 
-void commandQueuePush(std::function<void()> run, MainFrame::ClientReply reply)
+void commandQueuePush(ClientCommand command)
 {
     if (!g_queue) g_queue = new CommandQueue;
-    g_queue->Push({std::move(run), std::move(reply)});
+    g_queue->Push(std::move(command));
 }
 
 gboolean connectionDeadline(gpointer data);
@@ -227,91 +275,100 @@
 // runs once start-up has said its boxes.
 bool commandRefused() { return theCommandGuard.IsBusy() && !mainStartupBusy(); }
 
-// Carries out one frame. The stored texts are this connection's own:
-// taking them never disturbs a command that runs, which works on copies.
+// Takes a command of the peer into the queue, or refuses it.
+FrameAnswer commandTake(CommandConnection* c, const std::string& name, ClientCommand::Work work)
+{
+    if (commandRefused()) {
+        c->outcome = CommandConnection::None;
+        return FrameAnswer::Refused;
+    }
+    MainFrame::ClientReply reply = commandStarted(c);
+    commandTaken(name);
+    commandQueuePush({name, std::move(work), std::move(reply)});
+    return FrameAnswer::Accepted;
+}
+
+// ---- what each item of a frame does ---------------------------------------
+// The stored texts are the connection's own: changing them never disturbs
+// a command that waits or runs, which works on copies.
+
+FrameAnswer frameClear(CommandConnection* c, const std::string&)
+{
+    c->texts = CommandConnection::Texts();
+    return FrameAnswer::Accepted;
+}
+
+template <CommandConnection::Text CommandConnection::Texts::*Which>
+FrameAnswer frameStore(CommandConnection* c, const std::string& text)
+{
+    (c->texts.*Which).Set(text);
+    return FrameAnswer::Accepted;
+}
+
+FrameAnswer frameFileSelection(CommandConnection* c, const std::string& text)
+{
+    return commandTake(c, std::string(CCP::kItemFileSelection) + " " + text,
+                       [text](MainFrame& frame, const MainFrame::ClientReply& reply) {
+                           frame.ApplyFileSelection(text, reply);
+                       });
+}
+
+FrameAnswer frameAction(CommandConnection* c, const std::string& word)
+{
+    // "exit" is never refused. While start-up runs it waits its turn
+    // like every command, so the commands that came before it run
+    // first; afterwards it ends whatever dialog is open (one of a
+    // running command among them), then the program, and the commands
+    // still waiting hear that they will not run.
+    if (strICmp(word.c_str(), "exit") == 0) {
+        if (mainStartupBusy())
+            return commandTake(c, word, [](MainFrame&, const MainFrame::ClientReply& reply) {
+                mainRequestExit();
+                reply("");
+            });
+        c->outcome = CommandConnection::Done;
+        commandTaken(word);
+        mainRequestExit();
+        return FrameAnswer::Accepted;
+    }
+    CommandConnection::Texts texts = c->texts;
+    return commandTake(c, word, [word, texts](MainFrame& frame, const MainFrame::ClientReply& reply) {
+        frame.ExecuteClientAction(word.c_str(), texts.project.OrNull(), texts.file.OrNull(), texts.cls.OrNull(),
+                                  reply);
+    });
+}
+
+FrameAnswer frameResult(CommandConnection* c, const std::string&)
+{
+    if (c->outcome != CommandConnection::Running) return FrameAnswer::Result;
+    c->awaitingResult = true;
+    if (c->deadline) g_source_remove(c->deadline);
+    c->deadline = g_timeout_add_seconds(kResultSeconds, connectionDeadline, c);
+    return FrameAnswer::Later;
+}
+
+// The items a frame may name (letter case ignored).
+struct FrameItem {
+    const char* name;
+    FrameAnswer (*take)(CommandConnection* c, const std::string& text);
+};
+
+const FrameItem kFrameItems[] = {
+    {CCP::kItemClear, frameClear},
+    {CCP::kItemProject, frameStore<&CommandConnection::Texts::project>},
+    {CCP::kItemFile, frameStore<&CommandConnection::Texts::file>},
+    {CCP::kItemClass, frameStore<&CommandConnection::Texts::cls>},
+    {CCP::kItemFileSelection, frameFileSelection},
+    {CCP::kItemAction, frameAction},
+    {CCP::kItemResult, frameResult},
+};
+
+// Carries out one frame; an unknown item is refused.
 FrameAnswer commandFrame(CommandConnection* c, const std::string& item, const std::string& text)
 {
-    const char* it = item.c_str();
-    if (strICmp(it, CCP::kItemFileSelection) == 0) {
-        c->outcome = CommandConnection::None;
-        if (commandRefused()) return FrameAnswer::Refused;
-        MainFrame::ClientReply reply = commandStarted(c);
-        commandTaken(std::string(CCP::kItemFileSelection) + " " + text);
-        commandQueuePush(
-            [text, reply] {
-                if (theMainFrame) theMainFrame->ApplyFileSelection(text, reply);
-                reply(theMainFrame ? "" : "kenwise_c is ending; the command was not carried out");
-            },
-            reply);
-    } else if (strICmp(it, CCP::kItemResult) == 0) {
-        if (c->outcome != CommandConnection::Running) return FrameAnswer::Result;
-        c->awaitingResult = true;
-        if (c->deadline) g_source_remove(c->deadline);
-        c->deadline = g_timeout_add_seconds(kResultSeconds, connectionDeadline, c);
-        return FrameAnswer::Later;
-    } else if (strICmp(it, CCP::kItemClear) == 0) {
-        c->hasProject = c->hasFile = c->hasClass = c->hasAction = false;
-        c->project.clear();
-        c->file.clear();
-        c->cls.clear();
-        c->action.clear();
-    } else if (strICmp(it, CCP::kItemProject) == 0) {
-        // Kept as the client gave it, so that a project that cannot be
-        // found is named as the user typed it; ".kdc" is added when it
-        // is opened.
-        c->project = text;
-        c->hasProject = true;
-    } else if (strICmp(it, CCP::kItemFile) == 0) {
-        c->file = text;
-        c->hasFile = true;
-    } else if (strICmp(it, CCP::kItemClass) == 0) {
-        c->cls = text;
-        c->hasClass = true;
-    } else if (strICmp(it, CCP::kItemAction) == 0) {
-        c->action = text;
-        c->hasAction = true;
-        c->outcome = CommandConnection::Done;
-        // "exit" is never refused. While start-up runs it waits its turn
-        // like every command, so the commands that came before it run
-        // first; afterwards it ends whatever dialog is open (one of a
-        // running command among them), then the program, and the commands
-        // still waiting hear that they will not run.
-        if (strICmp(text.c_str(), "exit") == 0) {
-            commandTaken(text);
-            if (!mainStartupBusy()) {
-                mainRequestExit();
-                return FrameAnswer::Accepted;
-            }
-            MainFrame::ClientReply reply = commandStarted(c);
-            commandQueuePush(
-                [reply] {
-                    mainRequestExit();
-                    reply("");
-                },
-                reply);
-            return FrameAnswer::Accepted;
-        }
-        if (commandRefused()) {
-            c->outcome = CommandConnection::None;
-            return FrameAnswer::Refused;
-        }
-        // Copies: the connection may be gone by the time the command runs.
-        bool p = c->hasProject, f = c->hasFile, k = c->hasClass;
-        std::string a = c->action, pr = c->project, fi = c->file, cl = c->cls;
-        MainFrame::ClientReply reply = commandStarted(c);
-        commandTaken(a);
-        commandQueuePush(
-            [a, p, pr, f, fi, k, cl, reply] {
-                if (theMainFrame)
-                    theMainFrame->ExecuteClientAction(a.c_str(), p ? pr.c_str() : nullptr, f ? fi.c_str() : nullptr,
-                                                      k ? cl.c_str() : nullptr, reply);
-                reply(theMainFrame ? "" : "kenwise_c is ending; the command was not carried out");
-            },
-            reply);
-    } else {
-        return FrameAnswer::Refused;
-    }
-    return FrameAnswer::Accepted;
+    for (const FrameItem& known : kFrameItems)
+        if (strICmp(item.c_str(), known.name) == 0) return known.take(c, text);
+    return FrameAnswer::Refused;
 }
 
 // The watch's end (its handler asked for it, the deadline passed or the
